parse_float calls the floating-point overloads of std::from_chars unconditionally. Some standard libraries ship from_chars for integers only, so there this source does not compile, and any build that needs parse_float stops with it. We want the source to build and work with those libraries as well. They should get the documented grammar, round-to-nearest results, infinity on overflow and signed zero on underflow, and the process locale must not affect how the decimal point is read. Where the floating-point overloads exist, they should still do the conversion and results should stay as they are.

parse_float handles the sign and the words for infinity and NaN itself, then hands everything that starts with a digit or a point to std::from_chars with std::chars_format::general. That call is unconditional. In a standard library that only provides the integer overloads, no candidate takes a float or double with a chars_format, so instantiating parse_float is a compile error. The header declares exactly two instantiations, float and double, so both of them are lost.

The rest of the function depends on little from from_chars. It compares ptr with end to reject partial matches, and it treats result_out_of_range as a request to choose between infinity and zero by the decimal exponent of the leading digit. The smallest change is therefore a function with the same contract, returning std::from_chars_result, that forwards to the library when it can and does the work itself otherwise. The caller then keeps its control flow, and the sign is still applied in the same return statement.

For choosing the route, I prefer a requires-expression over the feature test macro. The macro __cpp_lib_to_chars stands for the complete facility in both directions, so a library that already reads float and double but lacks some other part may leave it undefined. Such a library would be pushed onto the substitute for no reason. HasFromChars asks the exact question, namely whether this call is well-formed for this T. The file already relies on C++20 through std::bit_cast, so a concept needs no newer language version.

The substitute itself should be strtof and strtod, because writing a correctly rounded conversion by hand is far too much code for this purpose. They cannot simply be given the input, though. The span is not null-terminated, they accept hexadecimal and leading whitespace, and they read the decimal point according to the current C locale. In a process that has selected a comma locale, "1.5" would be read as 1 and the conversion would stop at the point.

I could copy the text and replace the point with whatever localeconv reports, but that makes the parser depend on shared global state that another thread may be changing. It is simpler to remove the point altogether. The significant digits go in as an integer, and the exponent is shifted to match. For "12.5e3" the string becomes "125e2", and for ".0625" it becomes "625e-4". Neither contains a character whose meaning depends on the locale.

This needs the text split into integer digits, fraction digits and exponent, which leading_exponent_of already does before it passes five values to leading_exponent. I turn that scan into scan_decimal, which returns the pieces as a small struct, and let leading_exponent take the struct. Both routes then share one scanner. The one new duty is strictness: today the scan runs on text that from_chars has already accepted, whereas the substitute has to reject bad text on its own. So scan_decimal requires a digit after the exponent marker and its sign, at least one digit in the mantissa, and no leftover characters.

Consider "1e" and "12.5e3". With a complete library, "1e" makes from_chars stop before the end and yields nullopt, while "12.5e3" gives 12500, and both stay that way because the same call runs. With an integer-only library neither gives anything today, since the source does not compile. Under the new code, scan_decimal finds no exponent digit in "1e" and returns nullopt, so the result pointer is the start of the text and parse_float returns nullopt. "12.5e3" reaches strtod as "125e2" and gives 12500.

Very long inputs need some care. If every fraction digit were kept, the exponent would have to cancel a count that could run to tens of thousands, and some strtod implementations probably clamp exponents of that size. A midpoint between two neighbouring doubles has at most 768 significant digits, so I keep 800. If any non-zero digit is dropped after those, I append a single '1'. That keeps the value strictly above the truncated one, which is all that rounding can depend on. Leading zeros are skipped, so the exponent follows from the leading digit.

Out-of-range values become simpler on this route. strtod returns positive infinity for "1e400" and zero for a value far below the smallest subnormal, so the substitute stores that result with an empty error code, and the result_out_of_range branch is reached only with the library's own from_chars. An all-zero mantissa such as "0e999" returns zero before any exponent is computed, because leading_exponent is meaningful only when some digit is non-zero. Negation happens afterwards in parse_float, so "-0.0" still gives a negative zero.

Two differences between the C functions and from_chars remain. strtod may set errno to ERANGE, which nothing in these lines reads, and I do not want to add bookkeeping for it. It may also follow the current floating-point rounding mode, so the documented round-to-nearest rests on the default mode being in force, which is the normal state of a process.

The comments need to move along with the code. The explanation that a value of at least 1 overflowed and a smaller one underflowed belongs next to the decision it justifies, so I place it in the out-of-range branch. The remark about why a full match equals the grammar now has to speak of read_decimal and name from_chars as the source of the extras.

Tests through parse_float should pin down "12.5e3", ".0625", "5.", a lone ".", "1e", "1e+", "1e400", "-1e-400", and a fraction of more than 800 digits whose last digit decides a tie. These expectations are the same on both routes, so they can run on any toolchain. They exercise the substitute only when built against a library without the floating-point overloads, so one such build should be part of the checks, ideally with a comma locale selected for one case.

@@ -3,7 +3,9 @@
 #include <bit>
 #include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -30,11 +32,18 @@
   }
 }
 
-// Decimal exponent of the leading non-zero digit. Only asked after from_chars
-// reported the value out of range, so some digit is non-zero: a value of at
-// least 1 overflowed, a smaller one underflowed.
-int64_t leading_exponent(const char* int_begin, const char* int_end, const char* frac_begin, const char* frac_end,
-                         int64_t exponent) {
+// The digits before and after the point, and the written exponent.
+struct DecimalParts {
+  const char* int_begin;
+  const char* int_end;
+  const char* frac_begin;
+  const char* frac_end;
+  int64_t exponent;
+};
+
+// Decimal exponent of the leading non-zero digit; some digit must be non-zero.
+int64_t leading_exponent(const DecimalParts& parts) {
+  const auto& [int_begin, int_end, frac_begin, frac_end, exponent] = parts;
   for (const char* p = int_begin; p != int_end; ++p) {
     if (*p != '0') return exponent + (int_end - p) - 1;
   }
@@ -44,11 +53,9 @@
   return exponent;
 }
 
-// The decimal exponent of the leading non-zero digit of a text that matches
-// the grammar (after the sign). Only asked after from_chars reported the
-// value out of range, so some digit is non-zero: a value of at least 1
-// overflowed, a smaller one underflowed.
-int64_t leading_exponent_of(const char* p, const char* end) {
+// Splits a text (after the sign) into its parts; nullopt if it does not match
+// the grammar's decimal form.
+std::optional<DecimalParts> scan_decimal(const char* p, const char* end) {
   const char* const int_begin = p;
   while (p != end && is_digit(*p)) ++p;
   const char* const int_end = p;
@@ -64,12 +71,58 @@
     ++p;
     const bool negative = p != end && *p == '-';
     if (p != end && (*p == '+' || *p == '-')) ++p;
+    if (p == end || !is_digit(*p)) return std::nullopt;
     for (; p != end && is_digit(*p); ++p) {
       if (exponent < (int64_t{1} << 40)) exponent = exponent * 10 + (*p - '0');
     }
     if (negative) exponent = -exponent;
   }
-  return leading_exponent(int_begin, int_end, frac_begin, frac_end, exponent);
+  if (p != end || (int_begin == int_end && frac_begin == frac_end)) return std::nullopt;
+  return DecimalParts{int_begin, int_end, frac_begin, frac_end, exponent};
+}
+
+// Some standard libraries have std::from_chars for integers only.
+template <typename T>
+concept HasFromChars = requires(const char* p, T& value) {
+  std::from_chars(p, p, value, std::chars_format::general);
+};
+
+// std::from_chars for a text that starts with a digit or a point. Where the
+// library has none for T, strtof or strtod gets the significant digits as an
+// integer with the exponent moved to match, since they read a point by the
+// current locale; infinity and zero are then stored, not reported as errors.
+template <typename T>
+std::from_chars_result read_decimal(const char* p, const char* end, T& value) {
+  if constexpr (HasFromChars<T>) {
+    return std::from_chars(p, end, value, std::chars_format::general);
+  } else {
+    // A midpoint between two doubles has at most 768 significant digits; past
+    // this many it only matters whether a non-zero one follows.
+    constexpr size_t kMaxDigits = 800;
+    const std::optional<DecimalParts> parts = scan_decimal(p, end);
+    if (!parts) return {p, std::errc::invalid_argument};
+    std::string digits;
+    bool dropped_nonzero = false;
+    for (const char* q = parts->int_begin; q != parts->frac_end; ++q) {
+      if (*q == '.' || (*q == '0' && digits.empty())) continue;
+      if (digits.size() < kMaxDigits) {
+        digits += *q;
+      } else if (*q != '0') {
+        dropped_nonzero = true;
+      }
+    }
+    value = T{0};
+    if (digits.empty()) return {end, std::errc{}};
+    if (dropped_nonzero) digits += '1';
+    const int64_t exponent = leading_exponent(*parts) - static_cast<int64_t>(digits.size()) + 1;
+    digits += 'e' + std::to_string(exponent);
+    if constexpr (std::is_same_v<T, float>) {
+      value = std::strtof(digits.c_str(), nullptr);
+    } else {
+      value = std::strtod(digits.c_str(), nullptr);
+    }
+    return {end, std::errc{}};
+  }
 }
 
 }  // namespace
@@ -94,15 +147,17 @@
     return std::nullopt;
   }
 
-  // From a digit or a point, what from_chars reads to the very end is exactly
+  // From a digit or a point, what read_decimal reads to the very end is exactly
   // the grammar's digits, optional point and fraction (one digit at least)
-  // and optional exponent: its extras ("inf", "nan(...)", a sign) cannot
+  // and optional exponent: from_chars' extras ("inf", "nan(...)", a sign) cannot
   // start here, and a trailing "e" or "e+" stops it short of the end.
   T value{};
-  const auto [ptr, ec] = std::from_chars(p, end, value, std::chars_format::general);
+  const auto [ptr, ec] = read_decimal(p, end, value);
   if (ptr != end) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
-    value = leading_exponent_of(p, end) >= 0 ? std::numeric_limits<T>::infinity() : T{0};
+    // Some digit is non-zero: a value of at least 1 overflowed, a smaller one
+    // underflowed.
+    value = leading_exponent(*scan_decimal(p, end)) >= 0 ? std::numeric_limits<T>::infinity() : T{0};
   } else if (ec != std::errc{}) {
     return std::nullopt;
   }
